`QuoteToASCII` is checked against a single short string, so little of its documented behaviour is pinned: plain ASCII, control characters, a real U+FFFD and invalid UTF-8 bytes could all go wrong unnoticed. `%+q` is meant to print the same text, yet its use with a precision or width is untested. Please cover these cases so that a regression in ASCII-only quoting shows up.

The present check of `QuoteToASCII` is one `EXPECT_EQ` at the end of the `Quote` test. Its input is the letter h, U+00E9, U+1F600 and a newline, and it expects `"h\u00e9\U0001f600\n"`. That covers the four-digit form, the eight-digit form and one short escape. The header promises more: the function behaves like `Quote`, escapes every non-ASCII character as well, and gives what `%+q` prints. An implementation could break much of that promise and still satisfy this one string.

The most delicate case is U+FFFD. UTF-8 decoders commonly return that same code point for a malformed byte, so a careless implementation can confuse the two. The bytes EF BF BD are a real character and must become `"\ufffd"`, whereas a lone FF byte is invalid UTF-8 and must become `"\xff"`. The present string contains neither, so confusing them changes nothing in the present result. With both as separate rows, an error in either direction fails. A cut-off sequence, the letter a followed by a lone C3 byte, has to give `"a\xc3"` for the same reason.

I give `QuoteToASCII` its own table test instead of appending more single assertions to the `Quote` test. A failure then carries the name of the function at fault, and the existing string moves into the table as a row, so no check is lost. Each row runs twice, once through `QuoteToASCII` directly and once through `Sprintf` with `%+q`, because the header ties the two together. Comparing both with the same literal text is stricter than comparing them with each other, since two equally wrong results would then agree. As in the `Quote` loop, the expected text labels a failure, because an input may hold invalid UTF-8.

The other half is how the plus flag combines with precision and width. The rows in `PrecisionTruncatesBeforeQuoting` establish that text is cut first, then quoted, then padded, but none of them uses the plus flag. ASCII-only quoting makes the order matter more, because one character grows into a six-character escape. For U+00E9 followed by x, `%+.1q` must keep the whole first character and print `"\u00e9"`. If the precision were applied to the quoted text, just the opening quote would survive. That result is eight characters long with its quotes, so a width of 9 adds exactly one blank, on the left by default and on the right with the minus flag.

The table should also hold inputs that need little or no escaping. The empty string gives a bare pair of quotes, and an apostrophe and a tilde pass through untouched, which guards against escaping too much. DEL is still ASCII and takes the `\x7f` form, while the control character U+0085 lies outside ASCII and takes `\u0085`. U+10FFFF marks the upper end of the eight-digit form. All these expectations follow from the documented rules, so the formatter itself needs no change.

@@ -150,6 +150,11 @@
       {"%#.2q", {ToArg("a\n`")}, "\"a\\n\""},  // the cut text decides the back-quote form
       {"%#.1q", {ToArg("a\n")}, "`a`"},
       {"%.2q", {ToArg(err)}, "\"no\""},
+      // The cut counts the character, not its escape. Quoted, it is eight characters long, so a
+      // width of 9 adds one blank.
+      {"%+.1q", {ToArg("\xC3\xA9x")}, "\"\\u00e9\""},
+      {"[%+9.1q]", {ToArg("\xC3\xA9x")}, "[ \"\\u00e9\"]"},
+      {"[%+-9.1q]", {ToArg("\xC3\xA9x")}, "[\"\\u00e9\" ]"},
   });
 }
 
@@ -261,9 +266,32 @@
   };
   // The expected text labels a failure because the input may hold control bytes or invalid UTF-8.
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
-  // U+00E9 fits the four-digit form, U+1F600 needs the eight-digit one, and the newline keeps its
-  // short escape.
-  EXPECT_EQ(QuoteToASCII("h\xC3\xA9\xF0\x9F\x98\x80\n"), "\"h\\u00e9\\U0001f600\\n\"");
+}
+
+// Every row also goes through %+q, which has to print the same text as the direct call.
+TEST(QuoteToASCII, EscapesEveryNonASCIICharacter) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"it's ~ plain", "\"it's ~ plain\""},
+      {"a\"b\\c\t", "\"a\\\"b\\\\c\\t\""},
+      {"\x7f", "\"\\x7f\""},          // DEL is still ASCII
+      {"\xC2\x85", "\"\\u0085\""},    // C1 control
+      // U+00E9 fits the four-digit form, U+1F600 needs the eight-digit one, and the newline keeps
+      // its short escape.
+      {"h\xC3\xA9\xF0\x9F\x98\x80\n", "\"h\\u00e9\\U0001f600\\n\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\U0010ffff\""},
+      // A real U+FFFD is a character, while invalid UTF-8 is escaped byte by byte.
+      {"\xEF\xBF\xBD", "\"\\ufffd\""},
+      {"\xFF", "\"\\xff\""},
+      {"a\xC3", "\"a\\xc3\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteToASCII(c.in), c.want) << c.want;
+    EXPECT_EQ(Sprintf("%+q", c.in), c.want) << c.want;
+  }
 }
 
 TEST(DurationText, CompactNotation) {
